The SDL_mixer player tests cover starting, pausing and stopping sounds, but none of them lets a sound play to its end. Both generated tones are equally long, and nothing waits for one to run out. The player promises that a finished effect is no longer active, so please cover natural endings: an unlooped effect ends while a looped one carries on, a paused effect does not run out, a finished effect's id cannot disturb a later effect, a channel freed among many busy ones is usable again, and unlooped music ends. The tests should stay quick and not hang.

The suite setup writes two playable files, "long tone.mp3" and "Tap.mp3", and both come from toneWav(2.0). Two seconds suits tests that start a sound and ask about it straight away, because the tone cannot run out between the two calls. It does not suit a test that has to see the end, since each such wait would cost two seconds or more.

The end of a sound is where the player has to notice something that no call told it. When a test calls stopEffect, the player is informed directly. When a tone runs out, the mixer finishes with the channel on its own, and the player has to answer correctly afterwards. The player's header promises that isEffectActive is false for finished ids and that unknown ids are silent no-ops, so I have a stated contract to test against.

The first need is a sound that ends soon. I add "short tone.mp3" at 0.5 seconds and leave the other two at 2.0, so tests that use those names get the same tones as today. The setup loop currently walks over names only. I turn it into a loop over pairs of name and length, because that keeps one writing path for all the tones.

The length is a compromise. A tone of a few hundredths of a second would finish faster, but I also want to check that the sound is active right after it starts. Without that check, an effect that never started would look just like one that ended. On a busy machine the test thread can lose the processor for a moment between the two calls, and half a second leaves a comfortable margin for that.

The second need is a way to wait. A fixed sleep would have to guess how far the mixer runs behind the nominal length, which depends on the buffer size and on the load of the machine. Too short a sleep makes the test fail at random, and too long a sleep slows down every run. I poll instead: waitFor asks its condition every 5 milliseconds and returns true as soon as the condition holds.

The polling needs a limit, because a sound that never ends must give a failure and not a hung test program. The limit is five seconds on steady_clock, which is ten times the length of the tone and is not affected if the system time is changed. On a timeout the helper returns false, so the assertion fails at the line that was waiting. It takes any callable, because the same wait serves effects, which are asked about by id, and music, which has no id.

The first case plays the short tone twice, once looped and once not. The looped one starts first, so by the time the other has ended it has been playing at least as long. Take playEffect("short tone.mp3") as the example: isEffectActive gives true at once and false after roughly half a second, while the looped id still gives true. With the present files the same check on "Tap.mp3" would need about two seconds of waiting.

The second case is about pausing. The existing pause test says that active and paused are separate answers, but it asks while the tone could not have ended anyway. I pause one short tone and let a second one of the same length play to its end, which serves as the clock. The paused effect must still be active and paused, and after resumeEffect it must finish like any other. A pause that only muted the sound would fail here, because the held tone would be used up meanwhile.

The third case is about stale ids, and it is the one that matters most to a game. A game can easily keep the id of a click that finished long ago and call stopEffect with it later. The player remembers the id last started on each channel, and the next effect probably takes the channel that has just come free. Pausing or stopping the old id must therefore leave the new effect playing and unpaused. I do not assert that the channel is really the same one, since that is the player's own business and the expectation holds either way.

The test with 40 looping effects shows that enough channels are made, but it ends while all of them are busy. I extend it so that one looping effect is stopped and a short tone is played in its place. Once the short tone has ended, another looping "Tap.mp3" starts. The 39 effects that were never touched must still be active, and so must the newcomer. A player that handed out a busy channel in place of the free one would cut off one of the others, and the final loop would print the id of the effect that was lost.

I stop one effect first so that there are never more than 40 at once. The present test establishes that 40 are possible, and I do not want to depend on a 41st without having checked whether the player has an upper limit. The comment about looping keeping every channel busy stays true, because it describes the loop that fills the channels.

For music, the existing test finishes with an explicit stop and a resume that has nothing to resume. The new case passes false for loop, checks that isBackgroundMusicPlaying is true at first, and waits until it turns false. It then starts "long tone.mp3" and expects it to play, because a track that ended by itself should not block the next one. I leave out a resume after the natural end, since I would have to check first what the player intends there.

Two of the new cases also check that logs_ is empty. A file that cannot be read is meant to leave a log line, so an empty log says that the tones really loaded, and it also confirms that calls with a finished id pass silently. The fixture resets its player and removes the log sink in TearDown, so a sound that is still looping at the end of a test needs no extra cleaning up.

The only new headers are chrono, thread and utility, all from the standard library. The cost is time: each natural ending takes about half a second, and the paused case needs two of them in a row. That comes to roughly three seconds in all, which I accept because the dummy driver presumably plays at the real rate and there is no clock that I could move on for it. The player itself needs no change, and the checks that exist today all stay as they are.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace eng {
@@ -68,9 +71,13 @@
         dir_ = fs::temp_directory_path() / ("wellbo-audio-" + std::to_string(::getpid()));
         fs::create_directories(dir_);
         // Named .mp3 like the game's files: the mixer must go by the content.
-        for (const char* name : {"long tone.mp3", "Tap.mp3"}) {
-            std::ofstream file(dir_ / name, std::ios::binary);
-            auto bytes = toneWav(2.0);
+        // The short one is for tests that wait for a sound to end. Half a second is still long
+        // enough to see it playing first.
+        const std::pair<const char*, double> tones[] = {
+            {"long tone.mp3", 2.0}, {"Tap.mp3", 2.0}, {"short tone.mp3", 0.5}};
+        for (const auto& tone : tones) {
+            std::ofstream file(dir_ / tone.first, std::ios::binary);
+            auto bytes = toneWav(tone.second);
             file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         }
         // A file that is found but cannot be decoded, to set it apart from one that is missing.
@@ -95,6 +102,18 @@
         // sink is then removed because it captures this fixture.
         player_.reset();
         setLogSink(nullptr);
+    }
+
+    // Waits until `done()` holds, and returns false if it does not within five seconds. Polling
+    // ends the wait as soon as it can, and the limit turns a sound that never ends into a failure.
+    template <typename Condition>
+    static bool waitFor(Condition done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
 
     static fs::path dir_;
@@ -140,6 +159,46 @@
     EXPECT_FALSE(player_->isEffectPaused(b));
     // Pausing must not have ended the effect: active and paused are separate answers.
     EXPECT_TRUE(player_->isEffectActive(b));
+}
+
+TEST_F(SdlMixerAudioPlayerTest, AnEffectEndsByItselfUnlessLooped) {
+    // The looped one starts first, so it has played at least as long when the other ends.
+    unsigned looped = player_->playEffect("short tone.mp3", true);
+    unsigned once = player_->playEffect("short tone.mp3");
+    // Without this, an effect that never started would pass for one that ended.
+    EXPECT_TRUE(player_->isEffectActive(once));
+    ASSERT_TRUE(waitFor([&] { return !player_->isEffectActive(once); }));
+    EXPECT_FALSE(player_->isEffectPaused(once));
+    EXPECT_TRUE(player_->isEffectActive(looped));
+    EXPECT_TRUE(logs_.empty());
+}
+
+TEST_F(SdlMixerAudioPlayerTest, APausedEffectDoesNotRunOut) {
+    unsigned held = player_->playEffect("short tone.mp3");
+    player_->pauseEffect(held);
+    // An equally long effect serves as the clock: when it ends, the held one would have too.
+    unsigned other = player_->playEffect("short tone.mp3");
+    ASSERT_TRUE(waitFor([&] { return !player_->isEffectActive(other); }));
+    EXPECT_TRUE(player_->isEffectActive(held));
+    EXPECT_TRUE(player_->isEffectPaused(held));
+    player_->resumeEffect(held);
+    EXPECT_FALSE(player_->isEffectPaused(held));
+    EXPECT_TRUE(waitFor([&] { return !player_->isEffectActive(held); }));
+}
+
+TEST_F(SdlMixerAudioPlayerTest, TheIdOfAFinishedEffectDoesNotReachALaterOne) {
+    unsigned finished = player_->playEffect("short tone.mp3");
+    ASSERT_TRUE(waitFor([&] { return !player_->isEffectActive(finished); }));
+    // This one may well get the channel that has just come free.
+    unsigned later = player_->playEffect("long tone.mp3", true);
+    EXPECT_NE(finished, later);
+    player_->pauseEffect(finished);
+    EXPECT_FALSE(player_->isEffectPaused(finished));
+    EXPECT_FALSE(player_->isEffectPaused(later));
+    player_->stopEffect(finished);
+    EXPECT_FALSE(player_->isEffectActive(finished));
+    EXPECT_TRUE(player_->isEffectActive(later));
+    EXPECT_TRUE(logs_.empty());
 }
 
 TEST_F(SdlMixerAudioPlayerTest, MissingAndBrokenFilesAreSilentWithOneLogLineEach) {
@@ -174,6 +233,16 @@
     // Looping keeps every channel busy, so none comes free for reuse.
     for (int i = 0; i < 40; ++i) ids.push_back(player_->playEffect("Tap.mp3", true));
     for (unsigned id : ids) EXPECT_TRUE(player_->isEffectActive(id)) << id;
+
+    // One of them gives way to an effect that ends by itself, so there are never more than 40.
+    player_->stopEffect(ids.back());
+    ids.pop_back();
+    unsigned once = player_->playEffect("short tone.mp3");
+    EXPECT_TRUE(player_->isEffectActive(once));
+    ASSERT_TRUE(waitFor([&] { return !player_->isEffectActive(once); }));
+    // The next effect must find a free channel and not take one from the 39 that still play.
+    ids.push_back(player_->playEffect("Tap.mp3", true));
+    for (unsigned id : ids) EXPECT_TRUE(player_->isEffectActive(id)) << "after reuse: " << id;
 }
 
 TEST_F(SdlMixerAudioPlayerTest, MusicPlaysPausesResumesAndStops) {
@@ -187,6 +256,15 @@
     EXPECT_FALSE(player_->isBackgroundMusicPlaying());
     player_->resumeBackgroundMusic();  // nothing to resume
     EXPECT_FALSE(player_->isBackgroundMusicPlaying());
+}
+
+TEST_F(SdlMixerAudioPlayerTest, MusicThatIsNotLoopedEndsByItself) {
+    player_->playBackgroundMusic("short tone.mp3", false);
+    EXPECT_TRUE(player_->isBackgroundMusicPlaying());
+    ASSERT_TRUE(waitFor([&] { return !player_->isBackgroundMusicPlaying(); }));
+    // A track that ran out must not stand in the way of the next one.
+    player_->playBackgroundMusic("long tone.mp3", true);
+    EXPECT_TRUE(player_->isBackgroundMusicPlaying());
 }
 
 TEST_F(SdlMixerAudioPlayerTest, VolumesAboveOneCountAsFull) {
